When an entry is written as a piece of a path, such as "/Weapons/" or "/Resources/PrimalItemResource_Gem", the items it catches are listed with no regard to the path it gives. An item several folders further down comes first just because its class name is short. For entries that hold a "/", items the fewest folders below the place the entry matches should come first. Where a class name follows the last "/" or ".", it should count as a plain class-name entry does. Plain class-name entries keep their present order. The first items are the ones an administrator most likely meant, so this order matters.

The ranking at the end of `MatchCatalogue` decides which caught items stand first for each entry. It takes the entry's text through `Unanchored`, which only strips "." and "'" from the two ends. It then compares the result with each item's class name through `MatchRank` and sorts by that rank, the class name's length, the path's length and the item's index. That works for an entry such as "RiotHelmet", which can occur in a class name.

It does not work for an entry written as a path. A class name is what follows the last "." or "/" of a path, so it holds no "/". An entry that holds one can never equal, end or sit inside a class name. Every item then gets `MatchRank`'s worst value, 3, and the shortest class name wins. The folders the administrator wrote out have no influence on the order.

Take the entry "/Weapons/" with two items: Blueprint'/Game/Weapons/PrimalItem_WeaponBow.PrimalItem_WeaponBow' and Blueprint'/Game/Weapons/Skins/PrimalItem_BowSkin.PrimalItem_BowSkin'. Both rank 3 today. The class names are 20 and 18 characters long, so the skin in the subfolder comes first. The entry names the Weapons folder, so I want the item directly in it to come first. When I count the "/" after the matched text, the bow has 0 and the skin has 1, and sorting on that count first puts the bow ahead.

The second half of the problem is the class-name part of a path entry. "/Resources/PrimalItemResource_Gem" catches both PrimalItemResource_Gems and PrimalItemResource_Gem_Fertile in that folder. Today both rank 3, and the 23-character Gems beats the 30-character Gem_Fertile. If only "PrimalItemResource_Gem" goes to `MatchRank`, Gem_Fertile holds it as whole word pieces and gets 2, while Gems keeps 3. The folder count is 0 for both, so Gem_Fertile comes first, just as it would for the plain entry. The same cut serves an entry with an inner "." and no "/", whose text after the dot begins a class name.

The folder count has to come before the rank. When the count is above 0, the entry's last part matched a folder's name, so its likeness to a class name is only a weak hint. When the count is 0, the match reaches the item's own name and the rank says something real. For an entry without "/" I fix the count at 0 for every item, so the sort falls through to the four keys it uses now. A text with neither "/" nor an inner "." also reaches `MatchRank` unchanged, so plain entries keep their order.

An entry may match a path in more than one place, for example when a folder name repeats further down. I count from the last match, because that is the one nearest the class name. Searching both texts backwards with `std::search` finds it directly, and the characters passed before the hit are exactly those after the match. Folding a copy of every caught path would be simpler, but a broad entry like "/Game/" can catch most of a large catalogue. I therefore compare character by character with `FoldAsciiLetter`, the plugin's own fold, and allocate nothing.

Some edge cases need care. An entry ending in "/" has no class-name part, and I do not want to hand `MatchRank` an empty text, so there the whole text stays and the rank remains 3 for all its items. The search uses `CountedEntry`, since matching stops at the entry's first NUL; the text given to `MatchRank` still starts from the full entry, as it does now. The matcher widens an entry's bytes one by one, so an entry with bytes beyond ASCII may match a path without its bytes occurring there. In that case I use 0 folders, and the other keys decide.

With five keys, four of them `std::size_t`, the tuple and its `std::get<3>` become easy to misread. A small struct with named members, ordered through `std::tie`, makes the precedence readable in one place and lets the last loop take the item by name. The comment that explains the order has to mention the folders and the class-name part as well, since its present wording would no longer be true.

Nothing else should need to change. The ranking loop writes back the same items in another order, and a repeated text still copies the ranked items of its first occurrence. That copying stays right, because the new keys depend only on the entry's text and the item. `MatchCatalogue` keeps its signature, and its callers in diff.cpp and file_findings.cpp get the same structure. I still have to check whether any report text or existing test relies on the old order for path entries.

A test should pin down the two examples above, each with the order reversed from today's. It should also cover "/Armor/Riot" written without a trailing slash, where an item whose own name begins with Riot directly in Armor comes before the contents of a Riot folder. A lower-case "/weapons/" should give the same order as "/Weapons/", and a plain "RiotHelmet" entry should keep the order it has now.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Where an item stands among those its entry catches: the least is the likeliest meant.
+struct Standing {
+  std::size_t folders;    // below the entry's match, for an entry that names folders
+  int rank;               // how well the class name answers the entry (MatchRank)
+  std::size_t name_size;  // of the class name
+  std::size_t path_size;
+  std::size_t item;  // index into the known items
+
+  bool operator<(const Standing& other) const {
+    return std::tie(folders, rank, name_size, path_size, item) <
+           std::tie(other.folders, other.rank, other.name_size, other.path_size, other.item);
+  }
+};
+
 // The entry without the "." or "'" that anchors it at a class name's start or end.
 std::string Unanchored(const std::string& entry) {
   const std::size_t first = entry.find_first_not_of(".'");
@@ -24,6 +38,30 @@
     return {};
   }
   return entry.substr(first, entry.find_last_not_of(".'") + 1 - first);
+}
+
+// What of an unanchored entry can stand in a class name: the text after its last "/" or ".". An entry with neither,
+// or one that ends with a folder's "/", is kept whole.
+std::string NamePart(const std::string& unanchored) {
+  const std::size_t last = unanchored.find_last_of("/.");
+  if (last == std::string::npos || last + 1 == unanchored.size()) {
+    return unanchored;
+  }
+  return unanchored.substr(last + 1);
+}
+
+// How many folders of `path` end after the last place that holds `entry`, ASCII letters folded. 0 when its bytes are
+// not found: the matcher widens an entry byte by byte, so one beyond ASCII can match where the bytes differ.
+std::size_t FoldersBelowMatch(const std::string& path, std::string_view entry) {
+  const auto same = [](char a, char b) {
+    return FoldAsciiLetter(static_cast<unsigned char>(a)) == FoldAsciiLetter(static_cast<unsigned char>(b));
+  };
+  // Searched backwards: what comes before the hit is what follows the match in the path.
+  const auto hit = std::search(path.rbegin(), path.rend(), entry.rbegin(), entry.rend(), same);
+  if (hit == path.rend()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::count(path.rbegin(), hit, '/'));
 }
 
 }  // namespace
@@ -80,8 +118,9 @@
     });
     out.verdicts.push_back(Describe(items[k], decision, judged));
   }
-  // The likeliest meant first: the class name that is the entry, ends with it or holds it
-  // as whole word pieces, then the shortest class names and paths.
+  // The likeliest meant first: for an entry that names folders, the items the fewest folders below its match; then
+  // the class name that is the entry (of a path, its part after the last "/" or "."), ends with it or holds it as
+  // whole word pieces; then the shortest class names and paths.
   // Class names only of the items some entry catches, each once.
   constexpr uint32_t kNoName = UINT32_MAX;
   std::vector<uint32_t> name_of(out.entries.empty() ? 0 : items.size(), kNoName);
@@ -107,17 +146,21 @@
       entry.items = out.entries[earlier].items;
       continue;
     }
-    const std::string name = Unanchored(entry.entry);
+    const std::string name = NamePart(Unanchored(entry.entry));
     const FoldedText folded_name(name);
-    std::vector<std::tuple<int, std::size_t, std::size_t, std::size_t>> ranked;
+    const std::string_view counted = CountedEntry(entry.entry);
+    const bool names_folders = counted.find('/') != std::string_view::npos;
+    std::vector<Standing> ranked;
     ranked.reserve(entry.items.size());
     for (const std::size_t item : entry.items) {
       const uint32_t n = name_of[item];
-      ranked.emplace_back(MatchRank(folded_names[n], folded_name), class_names[n].size(), items[item].size(), item);
+      const std::size_t folders = names_folders ? FoldersBelowMatch(items[item], counted) : 0;
+      const int rank = MatchRank(folded_names[n], folded_name);
+      ranked.push_back({folders, rank, class_names[n].size(), items[item].size(), item});
     }
     std::sort(ranked.begin(), ranked.end());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-      entry.items[i] = std::get<3>(ranked[i]);
+      entry.items[i] = ranked[i].item;
     }
   }
   return out;
